The listing benchmark always goes through its queries twice, so only one time per query comes from a warm cache, and a single background hiccup can decide the comparison between the current and the previous listing statement. Let the caller give the number of runs as an optional third argument, RUNS, still 2 by default. From 3 runs on, finish with the fastest and the median time of each query over the runs after the first. A RUNS below 1 should get the usage text and exit code 2. Output without the argument stays as it is.

The loop in main is fixed at `run < 2`, and its own comment says why there are two passes: the second run finds the file in the cache. That leaves exactly one warm time per query. The program exists to compare times, above all the listing statement against the previous one, and a single sample is a weak basis for that. If the scheduler or a virus scanner interferes during that one measurement, the printed figure is wrong and nothing in the output hints at it.

Today the only remedy is to start the whole program again. The header comment says that DATABASE is made afresh, with 200000 files by default, so every repetition also pays for filling the table. Repeating the queries inside one process is much cheaper, because the filled database and the open connection are already there. The number of runs therefore belongs on the command line, next to ENTRIES.

I make it a third positional argument, since the program already takes its parameters by position and a named switch would be the only one of its kind. RUNS comes after ENTRIES, so a command line with one or two arguments keeps its meaning. The cost is that a caller who wants more runs must also write the number of entries, which is acceptable for a developer tool. The usage text shows this by nesting RUNS inside the brackets of ENTRIES.

More runs alone would only produce more lines to read. With five queries and ten runs there are fifty lines, and the reader would have to pick the matching ones out by eye. So I keep the time of each run per query and print a short summary at the end. The fastest time is the best estimate of what the work itself costs, and the median shows whether that fastest time is typical. I leave out the mean, because one disturbed run pulls it away, and that is precisely the effect I want to be rid of.

The summary leaves out the first run. The existing comment already treats that run as different from the later one, and mixing a possibly cold time with warm ones would blur the median. This also settles when a summary is useful: with two runs there is only one warm time, and its fastest and median values would merely repeat the line above. I therefore print the summary only when `runs > 2`, which also means that the default invocation prints no additional lines.

The five printf calls in the loop differ in their label, and in `%7zu` for `out.size()` against `%7d` for `rows`. Keeping the times would add a second statement after each of them, so I move both steps into one small function, `ReportRun`. Each label with its trailing blanks is 27 characters wide, so `%-27s` followed by `%7lld` gives the same columns. A `long long` holds the `size_t` and the `int` alike, including a negative `rows`. The elapsed time is still computed in the call itself, so it is taken before anything is printed, as it is now.

For the median I sort a copy of the warm times and average the elements at `(size - 1) / 2` and `size / 2`. With an odd count both indexes name the same element, and with an even count they name the two middle ones, so one expression covers both cases. `std::sort` needs `<algorithm>`. The copy keeps the recorded times in the order of the runs and lets the summary function take its argument by const reference.

Take `listing_query_bench test.db 1000 5`. At present the 5 is ignored, and each query prints two lines. With the new code each query prints five lines, and then a summary headed `runs 2 to 5:` follows. Suppose, purely as an illustration, that the folder listing takes 0.310, 0.121, 0.118, 0.131 and 0.119 seconds. The warm times sort to 0.118, 0.119, 0.121 and 0.131, so its summary line says fastest 0.118 s and median 0.120 s. The slow first run has no influence on either figure.

Take `listing_query_bench test.db 1000 0` as the bad case. Today this also runs twice, because the third argument is not looked at. Once the argument counts, zero would mean filling a table and then measuring nothing, and `atoi` returns 0 for text that is not a number as well. I treat any value below 1 as a usage error with the existing exit code 2. The test sits in the same condition as the missing DATABASE, so the program stops before it reaches the database. A caller who passes a stray third word will notice this difference.

A value of 1 is valid and gives one line per query without a summary. `ReportSummary` constructs its copy from the second element onwards and reads the front of it, so it needs at least two recorded runs. The `runs > 2` condition guarantees that, because every pass of the loop reports all five queries once. I note the requirement in the comment on the function, in case someone later calls it from another place.

A benchmark like this probably has no automated test, so a check by hand should pin down a few points. Without RUNS the layout must match the present one column by column, with ten query lines and no summary. With 3 runs the summary must appear with five lines, and its median must be the mean of the last two runs. With 0 or a word as RUNS, the usage text must appear, the exit code must be 2, and an existing database file must survive.

@@ -2,11 +2,15 @@
 // a folder's listing, a search and the versions of one entry, with the
 // statements of the real code, and the listing statement the control centre
 // used before equal times were told apart by insertion, for comparison.
-//   listing_query_bench DATABASE [ENTRIES]
+//   listing_query_bench DATABASE [ENTRIES [RUNS]]
 // DATABASE is made afresh: ENTRIES files (200000 by default) with 1 to 5
 // versions each, one in ten moved once (a new row with the same time).
+// Each query is timed RUNS times (2 by default, at least 1). From 3 runs on,
+// the fastest and the median time of the runs after the first are printed at
+// the end.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -56,12 +60,38 @@
     "select path, self_id as s, count(self_id) as c, max(modificationtime) as m, volume_id as v, attributes, size "
     "from filelist group by self_id having path like ?1 order by path asc";
 
+// One query of the benchmark: its name in the output, and the seconds that
+// each of its runs took, in the order of the runs.
+struct QueryTimes {
+    const char* label;
+    std::vector<double> seconds;
+};
+
+// Prints the rows and the time of one run of the query, and keeps the time.
+void ReportRun(QueryTimes& query, long long rows, double seconds)
+{
+    printf("%-27s%7lld rows  %.3f s\n", query.label, rows, seconds);
+    query.seconds.push_back(seconds);
+}
+
+// Prints the fastest and the median time of the runs after the first, which
+// may have had to read the file from the disk. Needs two runs or more.
+void ReportSummary(const QueryTimes& query)
+{
+    std::vector<double> cached(query.seconds.begin() + 1, query.seconds.end());
+    std::sort(cached.begin(), cached.end());
+    // The middle time, or the mean of the two middle ones of an even number.
+    const double median = (cached[(cached.size() - 1) / 2] + cached[cached.size() / 2]) / 2;
+    printf("%-27sfastest %.3f s, median %.3f s\n", query.label, cached.front(), median);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        fprintf(stderr, "usage: listing_query_bench DATABASE [ENTRIES]\n");
+    const int runs = argc > 3 ? atoi(argv[3]) : 2;
+    if (argc < 2 || runs < 1) {
+        fprintf(stderr, "usage: listing_query_bench DATABASE [ENTRIES [RUNS]]\n");
         return 2;
     }
     const int entries = argc > 2 ? atoi(argv[2]) : 200000;
@@ -80,24 +110,34 @@
     sqlite3_finalize(count);
 
     std::vector<FileListEntry> out;
-    for (int run = 0; run < 2; ++run) {  // the second run finds the file in the cache
+    QueryTimes folder{"folder listing:", {}};
+    QueryTimes search{"search:", {}};
+    QueryTimes versions{"versions of one entry:", {}};
+    QueryTimes current{"listing statement alone:", {}};
+    QueryTimes previous{"previous statement alone:", {}};
+    for (int run = 0; run < runs; ++run) {  // the runs after the first find the file in the cache
         start = BenchNow();
         QueryFolderFiles(state, "C:\\data\\folder01", out);
-        printf("folder listing:            %7zu rows  %.3f s\n", out.size(), BenchNow() - start);
+        ReportRun(folder, out.size(), BenchNow() - start);
         start = BenchNow();
         state.QueryFiles("%%file12", out, 0, 0);
-        printf("search:                    %7zu rows  %.3f s\n", out.size(), BenchNow() - start);
+        ReportRun(search, out.size(), BenchNow() - start);
         start = BenchNow();
         state.QueryFileVersions(out, 1010, 0x43000000);
-        printf("versions of one entry:     %7zu rows  %.3f s\n", out.size(), BenchNow() - start);
+        ReportRun(versions, out.size(), BenchNow() - start);
         // The statements alone, rows stepped but no entries made: the current
         // one with a prefix pattern, as the previous one ran for a folder.
         start = BenchNow();
         int rows = CountRows(state.database, fileListingStatement, "C:\\data\\folder01\\%");
-        printf("listing statement alone:   %7d rows  %.3f s\n", rows, BenchNow() - start);
+        ReportRun(current, rows, BenchNow() - start);
         start = BenchNow();
         rows = CountRows(state.database, previousListingStatement, "C:\\data\\folder01\\%");
-        printf("previous statement alone:  %7d rows  %.3f s\n", rows, BenchNow() - start);
+        ReportRun(previous, rows, BenchNow() - start);
+    }
+    if (runs > 2) {  // of two runs, the second one's lines say it all
+        printf("runs 2 to %d:\n", runs);
+        for (const QueryTimes* query : {&folder, &search, &versions, &current, &previous})
+            ReportSummary(*query);
     }
     return 0;
 }
